The ULA machines run with one fixed display position: the first wait falls at T-state 14335 on the 16K and 48K, and at 14361 on the 128K and +2. Real boards differ, and on some of them the display comes one T-state later after the interrupt. Programs tuned on such a board cannot be run faithfully today.

Let users set the environment variable REELBOX_LATE_ULA to a comma-separated list of command-line machine names, or to "all", to run those ULA machines late, for both waits and floating bus. The +2A/+3 family and the Scorpion keep their timing. Report unknown names on stderr. Without the variable, nothing changes.

The table in MODELS gives each display chip a single position in the frame. A row holds firstContended, the T-state of the first wait, and fetchStart, the T-state at which the first screen byte is on the bus. The constructor copies both straight into first_ and fetchStart_, so every 48K this program builds has exactly the same relation between interrupt and picture.

Real ULAs do not all agree on that relation. On some boards the whole display, waits and fetches together, comes one T-state later after the interrupt, and some boards move to that position once they are warm. A program that counts cycles against one kind of board can misbehave on the other. The table has only the early form, so a user with such a program has no way to get the machine it was written for.

The difference is a pure displacement. The wait pattern of 6, 5, 4, 3, 2, 1, 0, 0 stays the same, and so does the distance of three T-states between the first wait and the first byte on the bus. I therefore do not need a second set of rows with duplicated patterns. One more column, lateShift, says how far both positions move, and the constructor adds it to both when the machine is to run late.

Moving both values together is the important part. If only first_ moved, the waits would be late while the floating bus still returned bytes at the early position, and that combination is not a board I am trying to model. One shift variable applied to the two assignments makes it hard to get this wrong.

The shift is 1 for the Paging::None and Paging::Port7FFD rows, and 0 for the Paging::Plus3 row. The gate array of the +2A/+3 machines is a different chip, and I do not want the setting to invent a variant for it. A zero in the table states that directly, and the constructor needs no test on gateArray. The Scorpion has no row at all, so the loop finds nothing to shift.

For the switch itself I choose an environment variable, REELBOX_LATE_ULA. A constructor parameter or a field in MachineDescription would be the other obvious route, but either would change an interface that the rest of the program builds against, for an option that few users need. The description also says what a model is, while this is a property of one particular board of that model.

A plain on/off value would be enough for one machine, but somebody may want a late 48K and an early 128K from the same environment. So the value is a list of the names already used on the command line, which desc.name holds, with "all" as a shorthand. Spaces and tabs around an entry are dropped, because "48k, 128k" is a natural thing to type, and empty entries, such as the one after a trailing comma, are skipped.

A mistyped name deserves a message. The effect of the setting is a single T-state, so a user who writes "48" instead of "48k" would see an apparently normal machine and conclude that late timing does not help. MachineByName can tell whether a name exists, presumably by returning null when it does not, and MachineNames already produces a list meant for usage texts. RunsLate prints one line to stderr for such an entry and goes on with the rest of the list, since a spelling error in a timing option is no reason to refuse to start.

Naming a machine that exists but is not the one being built is not an error and prints nothing. Naming a +2A or the Scorpion is also accepted silently, and leaves it at its usual timing. The list is read before the loop over MODELS, so a bad name is reported whichever machine is built, including one without a row. If the host builds several machines in one run, the message appears once for each, which I find acceptable.

Take a 48K with REELBOX_LATE_ULA set to "48k". At present first_ is 14335, so Delay gives 6 at T-state 14335 and 5 at 14336. With the shift, first_ becomes 14336: Delay gives 0 at 14335, because the offset is negative, and 6 at 14336. The floating bus moves in the same way, with fetchStart_ going from 14338 to 14339, so the first bitmap byte is there one T-state later.

For a 128K under the same setting, "48k" is a known name but does not match desc.name, so RunsLate returns false, the shift is 0 and first_ stays 14361. With "all" it becomes 14362, and fetchStart_ goes from 14364 to 14365. A +3 under "all" still gets 14365 and 14367, since its lateShift is 0. With the variable unset, getenv returns null, RunsLate returns false at once, and each machine gets the numbers in its row as it does today.

Delay works from first_, and delays_ is documented as running from there, so the wait table needs no change of its own. The stretches of the frame in which steps are followed should be derived from first_ as well, which I still have to confirm. There is ample room at the end of the frame: 192 lines of 224 T-states from 14336 end at 57344, well before the next interrupt of a 48K. What I also need to check is whether the drawing code keeps its own copy of the display position. If it does, border effects would stay at the early position while waits and bus reads are late.

I read the variable each time a Contention is constructed and keep no cached result. Construction is rare, so the cost does not matter, and a test can then set the variable, build a machine and compare it with another one built under a different value in the same process. The two comments on firstContended and fetchStart also have to say that they describe an early ULA, as they would otherwise be false for a late one.

Tests should pin down Delay at 14335 and 14336 for a 48K with the variable unset, set to "48k" and set to "128k", and FloatingBus at 14338 and 14339 with a screen whose first bitmap byte is not 0xFF. A late 48K must give 0xFF at 14338 and that byte at 14339. A +3 under "all" should match a +3 without the setting. For the parsing, " 48k , 128k," should select both machines, and "48,128k" should still make the 128K late despite the unknown first entry. Any test that sets the variable has to restore it, or later tests in the process would inherit late timing.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace reelbox::host {
 namespace {
 
 constexpr std::uint32_t SCREEN_LINES = 192;
 constexpr std::uint32_t FETCH = 128;  // the part of a line the display fetches in
+
+// Not every ULA keeps the same time: on some boards, and on others once they
+// are warm, the display comes one T-state later after the interrupt. This
+// environment variable lists the machines to run that way, by their command
+// line names with commas between ("48k,128k"), or is ALL_MACHINES. A machine
+// whose display has no late form may be listed; its timing stays as it is.
+constexpr char LATE_VARIABLE[] = "REELBOX_LATE_ULA";
+constexpr char ALL_MACHINES[] = "all";
 
 // One row per display chip, by the paging hardware that goes with it.
 struct ContentionModel {
   Paging paging;
-  std::int64_t firstContended;  // T-state of the first wait of the frame
+  std::int64_t firstContended;  // T-state of the first wait of the frame, when not late
   std::uint8_t pattern[8];      // wait states by T-state from there, every 8 T-states
-  std::int64_t fetchStart;      // the first screen byte on the bus
+  std::int64_t fetchStart;      // the first screen byte on the bus, when not late
+  std::int64_t lateShift;       // how much later both come on a late ULA; 0: no late form
   bool idleContended;           // one-T-state cycles without MREQ wait too
   bool portsContended;
   bool gateArray;  // the +2A/+3's: RAM pages 4-7 contended, its own floating bus
@@ -22,9 +35,9 @@
 
 // The Scorpion's RAM does not wait for the display; its row is absent.
 constexpr ContentionModel MODELS[] = {
-    {Paging::None, 14335, {6, 5, 4, 3, 2, 1, 0, 0}, 14338, true, true, false},
-    {Paging::Port7FFD, 14361, {6, 5, 4, 3, 2, 1, 0, 0}, 14364, true, true, false},
-    {Paging::Plus3, 14365, {1, 0, 7, 6, 5, 4, 3, 2}, 14367, false, false, true},
+    {Paging::None, 14335, {6, 5, 4, 3, 2, 1, 0, 0}, 14338, 1, true, true, false},
+    {Paging::Port7FFD, 14361, {6, 5, 4, 3, 2, 1, 0, 0}, 14364, 1, true, true, false},
+    {Paging::Plus3, 14365, {1, 0, 7, 6, 5, 4, 3, 2}, 14367, 0, false, false, true},
 };
 
 // A screen line's byte x of bitmap or attributes, as offsets in the page.
@@ -36,13 +49,50 @@
   return static_cast<std::uint16_t>(0x1800 + (y >> 3) * 32 + x);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry of a comma-separated list off its front.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether LATE_VARIABLE names this machine. One T-state is too little to
+// notice that a mistyped name had no effect, so unknown names are reported.
+bool RunsLate(const MachineDescription& desc) {
+  const char* setting = std::getenv(LATE_VARIABLE);
+  if (setting == nullptr) return false;
+  std::string_view list = setting;
+  bool late = false;
+  while (!list.empty()) {
+    const std::string name(TakeEntry(list));
+    if (name.empty()) continue;
+    if (name == ALL_MACHINES || name == desc.name) {
+      late = true;
+    } else if (MachineByName(name) == nullptr) {
+      std::fprintf(stderr, "%s: no machine \"%s\" (%s|%s)\n", LATE_VARIABLE, name.c_str(), MachineNames().c_str(),
+                   ALL_MACHINES);
+    }
+  }
+  return late;
+}
+
 }  // namespace
 
 Contention::Contention(const MachineDescription& desc, Z80EX_CONTEXT* cpu) : cpu_(cpu), lineTStates_(desc.lineTStates) {
+  const bool late = RunsLate(desc);
   for (const ContentionModel& model : MODELS) {
     if (model.paging != desc.paging) continue;
-    first_ = model.firstContended;
-    fetchStart_ = model.fetchStart;
+    // The waits and the fetches they are for move together.
+    const std::int64_t shift = late ? model.lateShift : 0;
+    first_ = model.firstContended + shift;
+    fetchStart_ = model.fetchStart + shift;
     idleContended_ = model.idleContended;
     portsContended_ = model.portsContended;
     gateArray_ = model.gateArray;
